The command table lets a row name any record field for a var parameter and any field for the operation's result. The build checks how many fields a row gives and their types, but not whether two of the outputs land on the same bytes of the record. Such a row compiles, and one output silently overwrites the other, so the caller gets a wrong value without an error.

Make the build refuse a row whose result and var outputs share bytes of the record, in both record layouts. Rows may still read several arguments from one field, and nothing changes at run time.

InvokeOp already holds the rules a table row must obey. It asserts that there is one field per parameter, that each field has exactly the type of its parameter, and that a result goes into one field. All three are about counts and types. None of them looks at where in the record a field lies, so a row can satisfy every one of them and still send two outputs to the same place.

The cause is that the field descriptors do not tell anyone where they are. RawField knows its offset as the template parameter Off, but uses it only inside Get and Put and in the assertion that the field ends within the record. BoolValue, StrValue, StrV4 and AString reach the record by member name or through accessor functions and have no offset at all. An adapter such as Lo16 knows only the field it wraps. Before I can compare two outputs, each field that can be written has to state its bytes.

Take an operation that has a var int32_t parameter and also returns an int32_t, with a row that names IntValue for both. The count and the types are right, so the row compiles today. If the operation sets the var parameter to 3 and returns 7, both go to IntValue, and only the one stored last survives. The result is probably stored after the var fields, so the caller would read 7 and never see the 3. With the new assertion both outputs report the same range, Overlaps is true, and the row does not compile.

Comparing field names would not be enough, because some fields are parts of others. VecX starts at the offset of Vec, and IntArrayAt<0> is the first element of IntArray. Suppose a var parameter fills Vec with 1, 2, 3, 4 and a double result of 9.5 goes to VecX. Whichever is stored second destroys part of the other: the vector reads 9.5, 2, 3, 4, or the result reads 1. Those are two different types with two different names, so I compare byte ranges instead of types.

I describe a range by its first byte and the byte after its last. Two ranges overlap when each begins before the other ends. With that form, neighbours that only touch are apart: IntArrayAt<0> covers bytes 0 to 4 of the array and IntArrayAt<1> covers 4 to 8, and 4 is not less than 4. The record is packed, so such neighbours are normal, and an inclusive bound would reject correct rows.

Only outputs are compared. Several value parameters may read one field, as the Bit adapters do when they take single bits of the same integer, and that is harmless. A var parameter may also write a field that a value parameter reads, because every argument is copied out of the record before the operation runs. So WrittenBytes gives the field's range only where kIsVar holds for the parameter and an empty range otherwise. The empty range is 0 to 0, and no other range begins before byte 0, so it never overlaps anything.

The result is treated the same way. NoResult gets the empty range, which lets a void operation go through the same assertion without a branch of its own. It also means that the array given to LieApart always has at least one element, even for an operation without parameters, so I need no special case for an array of size zero.

Lo16, U32 and Not pass on the range of the field they wrap. Lo16 takes a 16-bit value, but its Put converts that value to the type of the wrapped field and stores the whole field, so the whole field is what it overwrites. The adapters that have no Put get no range. If a row used one of them for a var parameter, it could not compile anyway.

In the 32-bit build some fields are Absent. A row that names one gets no handler, so its outputs should never be compared there. I still give Absent an empty range, so that an adapter around an absent field is well formed whenever the compiler looks at its members. StrV4 and AString with real ranges exist only where the record has them, and they count the pointers held in the record, since that is where two outputs would collide.

A runtime check in the handler would be the obvious alternative, but it would report a fault of the table to a host that can do nothing about it, and it would cost something on every command. A list of permitted field pairs would have to be maintained by hand. InvokeOp is the right place for the assertion because that is where the parameter types P and the fields F are both known, and P decides whether a field is written at all.

No command number, stored value or exception changes, because everything added is evaluated by the compiler. The one risk is that an existing row already has overlapping outputs. I do not expect that, but it has to be checked by compiling both the 64-bit and the 32-bit build. If a row does fail, it is a real fault in that row, and the assertion should not be loosened for it. The message cannot name the fields, but the compiler's instantiation trace shows the Handler arguments and so the row.

A row that must not compile cannot be an ordinary test case, so I pin the comparison itself with assertions next to it. A vector overlaps its second component, the first two components are apart, and BoolValue does not overlap the StrValue that follows it. IntArray together with its own first element is refused, while two neighbouring elements and an empty range are accepted. These use only fields that both builds have. The existing handler tests should pass unchanged, since they exercise the same stores as before.

@@ -20,9 +20,21 @@
 // Record fields.  The record is packed, so a field is copied out into a value
 // of its type and copied back; nothing binds a reference to it.
 
+// The bytes of the record that a store into a field overwrites: First up to,
+// but not including, End.  {0, 0} is none and overlaps nothing.
+struct TRecordBytes {
+  size_t First;
+  size_t End;
+  constexpr bool Overlaps(const TRecordBytes& o) const { return First < o.End && o.First < End; }
+};
+
+constexpr TRecordBytes BytesAt(size_t off, size_t size) { return {off, off + size}; }
+
+// Every field that can be written states its bytes in kBytes.
 template <class T, size_t Off>
 struct RawField {
   using type = T;
+  static constexpr TRecordBytes kBytes = BytesAt(Off, sizeof(T));
   static_assert(std::is_trivially_copyable_v<T> && Off + sizeof(T) <= sizeof(TZV_CommandPar));
   static T Get(const TZV_CommandPar& r) {
     T v;
@@ -60,6 +72,7 @@
 struct Absent {
   using type = T;
   static constexpr bool kAbsent = true;
+  static constexpr TRecordBytes kBytes{};
   static T Get(const TZV_CommandPar&) { return T{}; }
   static void Put(TZV_CommandPar&, const T&) {}
 };
@@ -94,6 +107,8 @@
 // One byte: any non-zero value reads true; true is stored as 1.
 struct BoolValue {
   using type = bool;
+  static constexpr TRecordBytes kBytes =
+      BytesAt(offsetof(TZV_CommandPar, BoolValue), sizeof(TZV_CommandPar::BoolValue));
   static bool Get(const TZV_CommandPar& r) { return r.BoolValue != 0; }
   static void Put(TZV_CommandPar& r, bool v) { r.BoolValue = v ? 1 : 0; }
 };
@@ -101,6 +116,8 @@
 // Length byte and at most 255 characters; a longer text is cut.
 struct StrValue {
   using type = std::string;
+  static constexpr TRecordBytes kBytes =
+      BytesAt(offsetof(TZV_CommandPar, StrValue), sizeof(TZV_CommandPar::StrValue));
   static std::string Get(const TZV_CommandPar& r) { return r.StrValue.Get(); }
   static void Put(TZV_CommandPar& r, const std::string& v) { r.StrValue.Set(v); }
 };
@@ -108,6 +125,8 @@
 #if !defined(ZELVO_BUILD32)
 struct StrV4 {
   using type = TStrV4;
+  // The pointers in the record, not the texts they own; so for AString.
+  static constexpr TRecordBytes kBytes = BytesAt(offsetof(TZV_CommandPar, StrV4), sizeof(TZV_CommandPar::StrV4));
   static TStrV4 Get(const TZV_CommandPar& r) { return {GetStrV4(r, 0), GetStrV4(r, 1), GetStrV4(r, 2), GetStrV4(r, 3)}; }
   static void Put(TZV_CommandPar& r, const TStrV4& v) {
     for (int i = 0; i < 4; ++i) SetStrV4(r, i, v[static_cast<size_t>(i)]);
@@ -116,6 +135,7 @@
 
 struct AString {
   using type = std::string;
+  static constexpr TRecordBytes kBytes = BytesAt(offsetof(TZV_CommandPar, AString), sizeof(TZV_CommandPar::AString));
   static std::string Get(const TZV_CommandPar& r) { return GetAString(r); }
   static void Put(TZV_CommandPar& r, const std::string& v) { SetAString(r, v); }
 };
@@ -143,6 +163,8 @@
 template <class F>
 struct Lo16 {
   using type = uint16_t;
+  // Put stores the whole field, not its low half alone.
+  static constexpr TRecordBytes kBytes = F::kBytes;
   static constexpr bool kAbsent = kFieldAbsent<F>;
   static uint16_t Get(const TZV_CommandPar& r) { return static_cast<uint16_t>(F::Get(r)); }
   static void Put(TZV_CommandPar& r, uint16_t v) { F::Put(r, static_cast<typename F::type>(v)); }
@@ -151,6 +173,7 @@
 template <class F>
 struct U32 {
   using type = uint32_t;
+  static constexpr TRecordBytes kBytes = F::kBytes;
   static constexpr bool kAbsent = kFieldAbsent<F>;
   static uint32_t Get(const TZV_CommandPar& r) { return static_cast<uint32_t>(F::Get(r)); }
   static void Put(TZV_CommandPar& r, uint32_t v) { F::Put(r, static_cast<typename F::type>(v)); }
@@ -195,11 +218,14 @@
 template <class F>
 struct Not {
   using type = bool;
+  static constexpr TRecordBytes kBytes = F::kBytes;
   static constexpr bool kAbsent = kFieldAbsent<F>;
   static void Put(TZV_CommandPar& r, bool v) { F::Put(r, !v); }
 };
 
-struct NoResult {};
+struct NoResult {
+  static constexpr TRecordBytes kBytes{};
+};
 
 // ---------------------------------------------------------------------------
 // The one handler template.
@@ -212,6 +238,33 @@
 
 template <class P>
 inline constexpr bool kIsVar = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// The bytes that go back into the record for one parameter: those of its
+// field for a var parameter, none for a value that is only read.
+template <class P, class F>
+constexpr TRecordBytes WrittenBytes() {
+  if constexpr (kIsVar<P>)
+    return F::kBytes;
+  else
+    return {};
+}
+
+// Whether no two of the outputs share a byte of the record.
+template <size_t N>
+constexpr bool LieApart(const std::array<TRecordBytes, N>& outputs) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (outputs[i].Overlaps(outputs[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(Vec::kBytes.Overlaps(VecY::kBytes) && !VecX::kBytes.Overlaps(VecY::kBytes) &&
+                  !BoolValue::kBytes.Overlaps(StrValue::kBytes),
+              "a part overlaps its whole, neighbours do not overlap");
+static_assert(!LieApart(std::array{IntArray::kBytes, IntArrayAt<0>::kBytes}) &&
+                  LieApart(std::array{IntArrayAt<0>::kBytes, IntArrayAt<1>::kBytes, TRecordBytes{}}),
+              "an array and its element are not apart, two elements are");
 
 // Every argument field goes in as a value of exactly the parameter's type, a
 // var parameter's field too (it keeps the caller's value when the operation
@@ -223,6 +276,10 @@
   static_assert((std::is_same_v<std::remove_cvref_t<P>, typename F::type> && ...),
                 "each field has exactly the type of its parameter");
   static_assert(std::is_void_v<R> == std::is_same_v<Res, NoResult>, "a result goes into one field");
+  // Of two outputs on the same bytes the caller would get only the one stored
+  // last.  Arguments may share a field: they are only read.
+  static_assert(LieApart(std::array{WrittenBytes<P, F>()..., Res::kBytes}),
+                "the result and the var fields of a row share no byte of the record");
   std::tuple<typename F::type...> args{F::Get(rec)...};
   auto writeBack = [&] {
     (
